When a run fills more than one NG sheet, the sheet number exists only in the file name. Once the pictures are printed or pasted elsewhere, nobody can tell their order or whether another sheet follows.

Show a numbered sheet's own name, without the extension, centred in the bottom margin. Sheets that are followed by another should also carry a mark saying so, and the final one should not. A run that fits on one sheet should look as it does today. File names, the positions of rows and pictures, and the JPEG quality stay unchanged.

The composer paints rows into one image and writes that image out when the next row no longer fits, so a long run produces several sheets. In saveSheet the number goes into name through kNumberedSheetName, and name is then used only to build path. The image passed to encodeSheet receives nothing from that step. The order of the sheets is therefore known to the folder but not to the picture itself.

That matters as soon as a sheet leaves its folder. Two printed sheets of the same run have nothing on them that gives their order, and a reader holding the first cannot tell that a second belongs to it. Because m_sheetNumber counts on even after a failed write, a lost sheet leaves a gap in the numbers. That gap is useful to somebody looking at paper too, but today it shows only in a directory listing.

There is room for one line of text without moving anything. kRowBottomLimit is 1400 and the sheet is 1420 pixels high, which leaves 20 pixels, exactly kCaptionHeight. A row needs kRowNeed pixels and has to end at or above 1400, so a footer starting at 1400 cannot cover a picture. I want that relation checked at compile time, because a later change to the row limit or the sheet height could otherwise push the footer into the pictures or off the image. The captions already use m_font at this height, so the footer can take the same font.

For the wording I prefer the file's base name to a bare number. With the base name, the printed sheet and the file can be matched directly, and the text follows kNumberedSheetName if that ever changes. QFileInfo::completeBaseName strips the extension, so no second format string has to be kept in step. A form such as "1 / 3" would be nicer to read, but the total is unknown when the first sheet is written. Providing it would mean holding all the sheets in memory or reopening files that are already written, which is too much for a footer.

What is known at each save is whether another sheet follows, because last says so. A sheet saved with last false was pushed out by a row that did not fit, and that row goes onto the next sheet. An arrow after the name expresses this, and its absence marks the final sheet. The arrow is a symbol and not a phrase, so I can keep it as a constant beside the layout values.

Take a run that fills two sheets. The first is saved with last false and m_sheetNumber 1. Today it becomes "NG画像(01).jpg" with no name in the image, and afterwards it has the same file name and shows "NG画像(01) →" at the bottom. The second is saved with last true and m_sheetNumber 2, and it shows "NG画像(02)" without the arrow. A run with a single sheet arrives with last true and m_sheetNumber 1, so it is still "NG画像.jpg" and gets no footer, since there is no other sheet to confuse it with. The condition that selects the plain name is the same one that suppresses the footer, so I give it a name and use it for both.

The drawing belongs just before encodeSheet, when the name is settled. It can be a free function on the image and the font, so the class declaration stays as it is. It does not touch m_itemsOnSheet, and it has no need to, because clearSheet runs at the end of the same saveSheet call and starts the next sheet white. The painter is local to that function, so it has finished with the image before the encoding begins.

A test should produce two sheets and check that the strip from y = 1400 down contains dark pixels on both, and that the strip of a single sheet stays white. Comparing the text itself is fragile, since the font is probably substituted on a test machine. Any existing check that expects a blank bottom margin on a numbered sheet would conflict with this, and that still has to be checked.

@@ -3,6 +3,9 @@
  * row no longer fits. The cursor (m_x, m_y) carries the position from call to call, so the order
  * matters: beginStation, then noPictures or the addPicture calls, then endStation, and after the
  * last station finish, without which the last sheet stays unwritten.
+ *
+ * When a run fills more than one sheet, each carries its own name in the bottom margin, so that
+ * printed sheets can be put in order.
  */
 #include "export/ng_sheet_composer.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace k6::cmdproc {
@@ -30,10 +34,34 @@
 constexpr int kRowNeed = 260;
 constexpr int kCaptionHeight = 20;
 constexpr int kSheetJpegQuality = 95;
+// The footer takes the margin below the last row, which is exactly one line of text high.
+constexpr int kFooterTop = kRowBottomLimit;
+static_assert(kFooterTop + kCaptionHeight <= NgSheetComposer::kHeight,
+    "the footer must fit between the last row and the sheet's edge");
+// Follows the name on a sheet that is not the last one.
+constexpr char kMoreSheetsMark[] = " →";
 
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The sheet's file name without its extension, marked when another sheet follows.
+QString footerText(const QString& fileName, bool last)
+{
+    QString footer = QFileInfo(fileName).completeBaseName();
+    if (!last)
+        footer += text(kMoreSheetsMark);
+    return footer;
+}
+
+void drawFooter(QImage& sheet, const QFont& font, const QString& footer)
+{
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, kFooterTop, sheet.width(), kCaptionHeight),
+        Qt::AlignHCenter | Qt::AlignTop, footer);
 }
 
 } // namespace
@@ -99,9 +127,13 @@
 {
     // The last sheet gets the plain name only if none was saved before it; after one overflow
     // m_sheetNumber is 2 and the numbered form is used.
-    const QString name = (last && m_sheetNumber == 1)
+    const bool onlySheet = last && m_sheetNumber == 1;
+    const QString name = onlySheet
         ? text(texts::kSheetName)
         : QString::asprintf(texts::kNumberedSheetName, m_sheetNumber);
+    // A single sheet has no others to be put in order with, so it gets no footer.
+    if (!onlySheet)
+        drawFooter(m_sheet, m_font, footerText(name, last));
     const QString path = QDir(m_folder).filePath(name);
     const QByteArray bytes = encodeSheet(m_sheet);
     // A sheet that cannot be written is lost; the later ones are still written.
